World sounds cut in and out abruptly. A sound whose source is just inside SOUND_FULL_DISTANCE of the main camera plays at the full requested volume, while one a hair farther is not heard at all, so an object near that limit jumps between loud and silent.

Sounds passed to SoundManager::Play should get quieter over the last two world units before the limit, down to a quarter of the requested volume at the limit itself. Up to five units away they should sound as they do today. The limit stays where it is, and without a main camera nothing fades.

SoundManager::Play treats distance as a yes-or-no question. It takes the x and y positions of the source and the main camera, returns if their distance is greater than SOUND_FULL_DISTANCE, and otherwise hands the caller's volume to _Play unchanged. SOUND_FULL_DISTANCE is 7 world units, so a source at 6.99 is as loud as one at the camera, and a source at 7.01 makes no sound. An elevator or a button near that distance flips between the two when the camera moves slightly, and the player hears that as a glitch.

The distance is already computed at the point where the decision is made, so the fade belongs there. I keep the result in a local variable, leave the comparison with the limit as it is, and then lower volume before it reaches _Play. The alternative is to scale inside _Play, but that function gets no source and therefore has no distance to work with. The end-of-game screens also call it directly, to play without any distance test, and their sounds should not fade.

For the shape I choose a straight line that starts at 5 units and ends at 7. Inside 5 units the function returns the caller's volume untouched, so most sounds near the action are exactly what they are now. I do not let the line reach zero. The existing test uses a strict greater-than, so a source at exactly 7 still plays, and at zero volume it would probably occupy one of the ten channels without being heard. Ending at 0.25 keeps such a sound audible, and the remaining step to silence is much smaller than today's.

With a requested volume of 1 and a source 6 units away, the present code passes 1 to _Play. The new code is halfway through the fade, so the loudness is 0.625 and _Play receives 0.625. At exactly 7 units the present code still passes 1, and the new code passes 0.25. At 4 units both pass 1, and at 7.5 units both return before touching the singleton.

Volumes above 1 need a little care. AudioSource documents that values outside 0 to 1 are clamped, so a request of 2 is heard as 1. If I multiplied the raw value, 2 at the limit would become 0.5, and the first part of the fade would be swallowed by the clamp. I therefore clamp the volume to the 0 to 1 range before scaling it, but only inside the fade, so that a nearby sound still passes on exactly the number its caller gave. The clamp needs the algorithm header, which I include directly; std::lerp comes from cmath, which the file already includes.

The fade is decided once, when the sound starts. A sound that is already playing keeps its volume even if the camera moves away. Following the source would mean remembering it for each channel and updating every frame, which is a lot of machinery for one-shot sounds that are probably short. The comment beside the new values says this, so nobody expects continuous attenuation. The case without a main camera skips the whole block and so keeps the requested volume, and I make the comment there say so.

The two new values can live in the unnamed namespace, because only this file uses them. The fade divides by the distance between its start and SOUND_FULL_DISTANCE, so if someone later lowers that limit to 5 or less, the calculation loses its meaning. A static_assert next to the values catches that at compile time. One thing still has to be checked by ear: PlayerInventory passes its own gameObject() as the source, and if that object does not sit near the player, its sound may now be quieter than intended.

A test should place a camera and a source and read the volume of the channel that starts. Useful distances are 5 for the unchanged volume, 6 for 0.625, 7 for 0.25 and slightly more than 7 for no sound. A request of 2 at distance 7 should also give 0.25, which pins down the clamp. Finally, a source far from the origin with no main camera should keep the requested volume.

@@ -8,6 +8,7 @@
 #include "game/core/Singleton.h"
 #include "game/save/Data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -15,6 +16,17 @@
 BRIMBLE_COMPONENT(SoundManager);
 
 namespace {
+
+// Distance (x and y only, world units) from the main camera up to which a sound keeps the volume
+// its caller asked for. From here to SOUND_FULL_DISTANCE it gets quieter, so that a source near the
+// limit does not jump between full volume and silence. The volume is settled when the sound starts:
+// a playing sound does not follow the camera.
+constexpr float SOUND_FADE_START = 5.0f;
+// The share of its volume that a sound has left at SOUND_FULL_DISTANCE. Above 0, because a sound
+// at the limit still takes a channel and should be heard.
+constexpr float SOUND_EDGE_LOUDNESS = 0.25f;
+static_assert(SOUND_FADE_START < SoundManager::SOUND_FULL_DISTANCE,
+              "sounds must start to fade before the distance at which they are dropped");
 
 // The main camera, kept between calls so that a far sound costs only its distance test; looked up
 // again once the cached one is gone, switched off or no longer the main camera.
@@ -26,6 +38,17 @@
     camera = engine::Camera::main();
     cached.Reset(camera);
     return camera;
+}
+
+// The volume at which a sound asked for at `volume` starts when its source is `distance` away from
+// the main camera: as asked up to SOUND_FADE_START, then falling in a straight line to
+// SOUND_EDGE_LOUDNESS of it at SOUND_FULL_DISTANCE. Play drops farther sounds before asking.
+float FadedVolume(float volume, float distance) {
+    if (distance <= SOUND_FADE_START) return volume;
+    constexpr float fadeLength = SoundManager::SOUND_FULL_DISTANCE - SOUND_FADE_START;
+    float loudness = std::lerp(1.0f, SOUND_EDGE_LOUDNESS, (distance - SOUND_FADE_START) / fadeLength);
+    // A channel plays a volume above 1 as 1: the fade starts from what would be heard.
+    return std::clamp(volume, 0.0f, 1.0f) * loudness;
 }
 
 } // namespace
@@ -43,11 +66,13 @@
 }
 
 void SoundManager::Play(const engine::AudioClipAsset& sound, engine::Object& source, float volume) {
-    // Without a main camera nobody is far from anything: the sound plays.
+    // Without a main camera nobody is far from anything: the sound plays at the volume asked for.
     if (engine::Camera* camera = MainCamera()) {
         engine::Vec2 from = source.transform().position().xy();
         engine::Vec2 to = camera->transform().position().xy();
-        if (engine::Vec2::Distance(from, to) > SOUND_FULL_DISTANCE) return;
+        float distance = engine::Vec2::Distance(from, to);
+        if (distance > SOUND_FULL_DISTANCE) return;
+        volume = FadedVolume(volume, distance);
     }
     if (SoundManager* manager = inst()) manager->_Play(sound, volume);
 }
